Dialog templates can carry the standard DS_CENTER style, but a dialog created from such a template still appears at the template's own x and y, which is often just the top left corner. A template with this style should open in the middle of the work area, at its usual size. A dialog larger than the work area should start at the area's corner, so that its beginning stays on screen.

CreateDialogFromTemplate takes the work area without a menu bar, maps the template's rectangle to pixels as `place`, and passes SetBounds that rectangle shifted by `area.left` and `area.top`. The style word is already stored on the dialog through SetStyle, but the placement never consults it. A template that asks for centering is therefore treated like any other. Authors who set DS_CENTER tend to leave x and y at 0, so their dialogs end up in the top left corner of the work area.

I compute the final rectangle in one small helper that receives `place`, the work area and the style. Width and height come from the edges of `place`, so a centered dialog has exactly the pixel size it has today. Without the style bit, the left and top are the same sums as before, and adding the width and height gives the same right and bottom. The platform window header declares kDsSetFont and kDsModalFrame but no constant for centering, so I keep the bit, 0x0800, local to this source file. I considered centering over the owner window instead, but DS_CENTER refers to the work area, and a dialog may have no owner at all.

Take a 240 × 320 screen with the 26-pixel title bar, where the work area is probably {0, 26, 240, 320}, and a template whose `place` is {0, 0, 210, 140}. Today the bounds are {0, 26, 210, 166} whether or not the style is set. With the style set they become {15, 103, 225, 243}: 30 spare pixels across give a left margin of 15, and 154 spare pixels down give 77 below the title bar. Without the style, {0, 26, 210, 166} stays.

The edge case is a dialog larger than the area. With a width of 280 on that screen, plain centering would put the left edge at -20 and cut off the start of the dialog. I clamp the margin to 0 on each axis separately, so this dialog runs from 0 to 280 and can still be centered vertically. An odd number of spare pixels leaves the extra one on the right or at the bottom, because the division truncates. Centering happens once, at creation. A dialog that is later made full screen takes the work area through FitScreen anyway, so its first position does not matter.

The visible effect is limited to templates that carry the bit, and any of those in the program whose own x and y do not already give the centered position will now open somewhere else, which is the intention. Control bounds are set relative to the dialog, so they need no change. A test should create the same template with and without 0x0800 and check both rectangles, including that the sizes match. A second case should use a template wider than the work area and check that its left edge equals the area's left edge while its top is still centered.

@@ -69,6 +69,25 @@
   }
 }
 
+// The dialog template's style bit for a dialog in the middle of the work area (DS_CENTER).
+constexpr uint32_t kDsCenter = 0x0800;
+
+// The bounds on the screen of a new dialog. `place` is the template's rectangle in pixels, counted
+// from the corner of the work area `area`.
+platform::Rect PlaceDialog(const platform::Rect& place, const platform::Rect& area, uint32_t style) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  int left = area.left + place.left;
+  int top = area.top + place.top;
+  if ((style & kDsCenter) != 0) {
+    // A dialog larger than the area starts at the area's corner, so its beginning is never cut off.
+    // Each axis is limited on its own: a dialog that is only too wide is still centered vertically.
+    left = area.left + std::max(0, (area.right - area.left - width) / 2);
+    top = area.top + std::max(0, (area.bottom - area.top - height) / 2);
+  }
+  return {left, top, left + width, top + height};
+}
+
 // A static whose title is a number shows the icon or bitmap of that number.
 void LoadTitlePicture(WindowSystem& system, platform::ModuleHandle instance, Window& control, uint16_t number) {
   // A numeric title has an effect only on statics; for other controls it is ignored.
@@ -204,8 +223,9 @@
   dialog.SetParent(owner);
   const platform::Rect area = system.WorkArea(false);
   const platform::Rect place = dialog.MapDialogUnits({parsed->x, parsed->y, parsed->x + parsed->cx, parsed->y + parsed->cy});
-  // The template's position counts from the work area's corner, not the screen's.
-  dialog.SetBounds({area.left + place.left, area.top + place.top, area.left + place.right, area.top + place.bottom});
+  // The template's position counts from the work area's corner, not the screen's. A centered dialog
+  // takes only its size from the template. No menu bar exists yet, so the area is the one without.
+  dialog.SetBounds(PlaceDialog(place, area, parsed->style));
 
   for (const auto& entry : parsed->controls) {
     Window* control = MakeControl(system, entry.windowClass);
